The IPC client matches answers by request id, but the test that makes two calls over one connection cannot show it. The server gives both calls the same protocol version, so the test would still pass if the second call returned the first call's answer. We want the successive calls in that test to get distinguishable answers. We also want a case where the server repeats its answers to earlier calls ahead of the current one, with each call still returning its own answer. Otherwise a mix-up between calls could go unnoticed.

The client promises to match answers by request id, and a `Client` makes its calls one at a time over one connection. `EachCallTakesTheNextRequestId` is the test that makes two calls on one connection. It checks the ids in the requests that the server reads, but on the answer side it only expects the versions 35 and 35. Equal values cannot tell me which answer ended up at which call.

The cause is in `version_answer`. It takes the request id and writes it into the response, but the payload is always `ProtocolVersion{35}`. Suppose the second call wrongly returned the result of the first. The list would then be 35, 35, exactly what the test expects today. If request 0 is answered with 35 and request 1 with 36, the same fault still gives 35, 35, but the expected list is 35, 36 and the comparison fails.

So the version has to become an input. I move the body into `answer_with_version(id, version)` and keep `version_answer(id)` as a one-line function that passes 35, so tests that want the fixed answer get the same bytes as before. A default argument on `version_answer` looks shorter, but it does not work here. The tests hand the function to `answering` by name, and a default argument is lost once a function is used as a callable value. An overload under the same name fails too, because the name alone no longer says which function is meant. A separate name avoids both problems. `numbered_answer(id)` then gives version 35 plus the id, so the version identifies the request it answers.

Distinct versions alone do not prove the matching, though. When the server sends exactly one answer per request, in order, a client that ignores ids and takes the next frame also returns 35, 36. To exercise the id, the stream has to contain an answer that belongs to another call. The natural candidate is an answer to an earlier call on the same connection, because its id is one that the client itself used a moment ago.

The new test therefore lets the server repeat its earlier answers before each real one. For request 0 it sends the answer with version 35. For request 1 it sends 35 and then 36, and for request 2 it sends 35, 36 and 37. A client that matches by id returns 35, 36, 37. A client that takes the next frame regardless of id returns 35 for the first call and the repeated 35 for the second. Its third call then finds the unread 36, so its list is 35, 35, 36 and the test fails.

The order inside the reply matters. Repeats placed after the real answer would also be stale for the next call, but after the last call the client may already have hung up while the server is still writing. That could turn a correct client into a failing or flaky test. I build the repeats and the real answer in one buffer with the real answer last, so nothing is left to send once the client has what it needs. `answering` probably passes the returned bytes on in a single write, and I still have to check that.

Three calls are better than two for this case, because the third has more than one earlier answer to pass over. `two_calls` has its loop bound fixed at 2, so I give the coroutine a `calls` parameter and rename it `versions_from_calls`. It still takes the path by value, and a failed connect or call still leaves the list short, so the comparison shows that failure as well.

The request ids start at 0, as the loop over `0u` and `1u` in the existing test already checks, so 35 plus the id gives small, predictable versions. The id is 64 bits wide and the version field is 32, so the sum gets an explicit cast to show that the narrowing is intended. The existing checks on the recorded request ids remain, and only the expected version list in that test becomes stricter.

@@ -124,12 +124,21 @@
 
 // The answer repeats the caller's request id, since the client skips answers that carry another
 // one. The payload follows a four-byte header with its length.
-std::vector<std::uint8_t> version_answer(std::uint64_t id) {
-  auto payload = encode(IpcResponse{id, AgentResponse{AgentResponse::ProtocolVersion{35}}});
+std::vector<std::uint8_t> answer_with_version(std::uint64_t id, std::uint32_t version) {
+  auto payload = encode(IpcResponse{id, AgentResponse{AgentResponse::ProtocolVersion{version}}});
   auto header = *transport::frame_header(payload.size());
   std::vector<std::uint8_t> out(header.begin(), header.end());
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
+}
+
+// The same version for every request. It has a name of its own, and is no overload or default
+// argument, because the tests pass it to answering() by name.
+std::vector<std::uint8_t> version_answer(std::uint64_t id) { return answer_with_version(id, 35); }
+
+// Another version for each request id, so that an answer shows which call it belongs to.
+std::vector<std::uint8_t> numbered_answer(std::uint64_t id) {
+  return answer_with_version(id, static_cast<std::uint32_t>(35 + id));
 }
 
 // The 30 s limit lies outside the client's own timeouts and stops a probe that never finishes.
@@ -371,11 +380,11 @@
 
 // Takes the path by value so that the coroutine's frame owns it across suspensions. A failed
 // connect or call leaves the list short, which the comparison in the test then shows.
-asio::awaitable<std::vector<std::uint32_t>> two_calls(std::string path) {
+asio::awaitable<std::vector<std::uint32_t>> versions_from_calls(std::string path, int calls) {
   std::vector<std::uint32_t> versions;
   auto client = co_await Client::connect(path);
   if (!client) co_return versions;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < calls; ++i) {
     auto answer = co_await client->call(AgentRequest{AgentRequest::ProtocolVersion{}}, 10s);
     if (answer) versions.push_back(std::get<AgentResponse::ProtocolVersion>(answer->value).version);
   }
@@ -384,9 +393,10 @@
 
 TEST(Client, EachCallTakesTheNextRequestId) {
   kit::TempDir dir;
-  TestServer server(dir / "agent.sock", answering(version_answer));
-  asio::io_context io;
-  EXPECT_EQ(kit::run_awaitable(io, two_calls(dir / "agent.sock"), 30s), (std::vector<std::uint32_t>{35, 35}));
+  TestServer server(dir / "agent.sock", answering(numbered_answer));
+  asio::io_context io;
+  EXPECT_EQ(kit::run_awaitable(io, versions_from_calls(dir / "agent.sock", 2), 30s),
+            (std::vector<std::uint32_t>{35, 36}));
   // The server accepts a single connection, so both ids come from the same client: 0 for the first
   // call and 1 for the second.
   for (std::uint64_t id : {0u, 1u}) {
@@ -398,5 +408,23 @@
   }
 }
 
+TEST(Client, RepeatedAnswersToEarlierCallsAreSkipped) {
+  kit::TempDir dir;
+  // Ahead of each answer the server repeats its answers to the requests before it. The real answer
+  // comes last, so nothing is left to send when the client has it and may hang up.
+  TestServer server(dir / "agent.sock", answering([](std::uint64_t id) {
+    std::vector<std::uint8_t> out;
+    for (std::uint64_t i = 0; i <= id; ++i) {
+      const auto answer = numbered_answer(i);
+      out.insert(out.end(), answer.begin(), answer.end());
+    }
+    return out;
+  }));
+  asio::io_context io;
+  // A client that took the next frame whatever its id would return 35, 35 and 36.
+  EXPECT_EQ(kit::run_awaitable(io, versions_from_calls(dir / "agent.sock", 3), 30s),
+            (std::vector<std::uint32_t>{35, 36, 37}));
+}
+
 }  // namespace
 }  // namespace quillfen::ipc::client
